When a batch runs without conversion to 2-theta, every file is written as a text channel list, whatever output format is chosen. The destination popup for a single input still offers the chosen format's file pattern, so the user is asked for a kind of file that is not what gets written. It should offer the text pattern in that case.

convertFiles can also fail with an exception before any popup opens, when the first input has no directory part and the current directory cannot be determined. The popup should open anyway, in a sensible directory where the inputs give one.

The part that matters here is convertFiles, which prepares the destination popup before handing over to runBatch. It works out two things: a file pattern and a start directory. The pattern comes from findOutputFormat(choices.outputFileType), with "*.txt" as the fallback for an unknown format. The directory comes from the first input's path, with the current directory as the fallback for a bare file name. Each of these has a case that goes wrong.

The pattern is wrong for channel lists. writeScan checks request.conversion first, and for kNoConversion it calls writeTextFileChannels without looking at outputFileType at all. The popup code only looks at outputFileType and ignores the conversion. So two places in the same file answer the question of which kind of file comes out, and they disagree whenever there is no conversion and the format is something other than text.

That combination can come straight out of readBatchChoices. Without conversion it sets outputFileType to kTextOutput only if panel.outputFormatDimmed is true; otherwise it keeps panel.outputFormat. The main panel builds its choices with readBatchChoices and passes them to convertFiles, so an undimmed format choice reaches the popup as it stands. The panel probably dims the format in most such states, but the flag exists because it is not guaranteed, and any other caller can pass the same choices directly.

The effect is more than cosmetic, because filePopup is called with true for restrictExtension, which limits the choice to files matching the pattern. Take one input and the choices {kNoConversion, 0, kXyOutput}. The present code looks up the row for kXyOutput and offers that row's pattern, probably "*.xy", so the user cannot pick a text file even though a text channel list is about to be written. With the change, the lookup uses kTextOutput, and the popup offers the text format's pattern, which should be "*.txt". For {kLinearConversion, 0, kXyOutput} the lookup still uses kXyOutput, so a real conversion gets the same pattern as before.

One way out would be to make readBatchChoices always return kTextOutput without conversion. I don't want that. The branch distinguishes dimmed from undimmed on purpose, so the returned value is part of what its callers get, and it would do nothing for choices built without that function. The popup is what draws the wrong conclusion, so the popup is where to fix it. I only extend the comment in readBatchChoices, so the next reader knows that an undimmed choice is kept although the list is text.

To stop the two answers drifting apart again, I put the rule into a small predicate, writesChannelList, and use it both in writeScan and in the helper that picks the pattern. The test itself stays conversion == kNoConversion, so writeScan takes the same branch for every request as it does now. The pattern helper, outputFilePattern, keeps the "*.txt" fallback for an unknown format. I call it only in the branch for one input, since the directory popup has no pattern and the present code computes one there for nothing.

The second fault is in the start directory. If getDirPath returns an empty string for the first input, the present code calls std::filesystem::current_path() with no arguments. That overload throws std::filesystem::filesystem_error when the current directory cannot be determined, for example because another program has removed it while this one runs. The exception leaves convertFiles before the user has been asked anything, and nothing in the function catches it. A start directory is only a convenience for the popup, so failing to find one should not prevent the batch.

The std::error_code overload fits this better than a try block, since a failed lookup is an expected answer here and not an error to report. When it succeeds, the result is the same string as today. When it fails, I take the directory of the first input that has one. The inputs that can still be read in that situation are the ones with a directory of their own, so opening the popup beside them is a reasonable guess.

Concretely, take the inputs "a.chn" and "/data/b.chn". With a working current directory of "/work", both the present and the new code open the directory popup in "/work". If the current directory has been removed, the present code throws, while the new code opens the popup in "/data/". The batch then goes ahead: "a.chn" most likely cannot be opened and is skipped with its usual message, and "/data/b.chn" can be converted.

If no input has a directory part, the helper returns an empty string. Empty is also the default value of defaultDirectory in both option records, so the popup is left to choose its own starting point. I did consider falling back to the program folder from the session, but that would suggest saving outputs beside the program's own files, which is a worse guess than none. The helper reads inputs.front(), which is safe because convertFiles returns early when the list is empty.

Nothing after the popup needs to change. The two branches still build a File or a Directory destination, cancelling either popup still sets result.cancelled, and runBatch receives the same arguments. The signatures are untouched, so the main panel and the existing tests keep calling convertFiles as they do. On the include side, std::error_code wants <system_error>, and I add <string> because the helpers return strings.

A test should pin the pattern for one input with kNoConversion and a non-text format: the popup's defaultFileSpec and filterList should equal the text format's pattern. A companion case with kLinearConversion should still get the chosen format's own pattern. For the directory, a test can enter a temporary directory, remove it, and call convertFiles with a bare name followed by a path that has a directory, expecting the popup to receive that directory. A list of bare names alone should yield an empty defaultDirectory and no exception. Such a test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -4,12 +4,15 @@
  * converts in one of three ways: in order to standard output, in parallel jobs, or in order to
  * files. Each file is read, its read messages are shown, and then it is written by the output
  * format's writer. convertFiles first asks the user for a destination (a file for one input, a
- * directory for several) and then calls runBatch.
+ * directory for several) and then calls runBatch. The file popup offers the pattern of the file
+ * that is really written: for a channel list that is text, whatever output format is chosen.
  */
 #include "engine/BatchRun.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -27,10 +30,44 @@
 
 namespace s2t {
 
+namespace {
+
+// Whether the conversion writes the channel list, which is a text file whatever output format is
+// chosen. The writing and the output file popup both go by this.
+bool writesChannelList(Conversion conversion) { return conversion == kNoConversion; }
+
+// The pattern of the output file popup: that of the format the file is really written in. An
+// unknown format falls back to "*.txt".
+std::string outputFilePattern(const BatchChoices& choices) {
+    const std::int32_t written = writesChannelList(choices.conversion) ? kTextOutput : choices.outputFileType;
+    const OutputFormatInfo* format = findOutputFormat(written);
+    return std::string(format ? format->pattern : "*.txt");
+}
+
+// Where the destination popup opens: in the first input's directory, or in the current directory
+// when that input has no directory part. inputs must not be empty.
+std::string startDirectory(const std::vector<BatchInput>& inputs) {
+    std::string directory = getDirPath(inputs.front().path);
+    if (!directory.empty()) return directory;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) return current.string();
+    // The current directory cannot be determined (it may have been removed): the first input that
+    // names a directory gives it. With none, the empty text leaves the choice to the popup.
+    for (const BatchInput& input : inputs) {
+        directory = getDirPath(input.path);
+        if (!directory.empty()) return directory;
+    }
+    return {};
+}
+
+}  // namespace
+
 BatchChoices readBatchChoices(const MainPanelChoices& panel, const ConstStepOptions& constStepOpts) {
     BatchChoices choices;
     // Without conversion, every option is cleared, and a dimmed format choice falls back to text
-    // output.
+    // output. A choice that is not dimmed is kept as it stands, although the channel list is
+    // written as text all the same (writesChannelList).
     if (!panel.convertToTwoTheta) {
         choices.conversion = kNoConversion;
         choices.options = 0;
@@ -59,7 +96,7 @@
 
 bool writeScan(const ConversionRequest& request, Scan& scan, Session& session, Platform& platform) {
     // Channel output goes around the format table altogether.
-    if (request.conversion == kNoConversion) return writeTextFileChannels(request, scan, session, platform);
+    if (writesChannelList(request.conversion)) return writeTextFileChannels(request, scan, session, platform);
     const OutputFormatInfo* format = findOutputFormat(request.outputFileType);
     // An unknown output format yields false, and the file is counted as skipped.
     return format && format->writer(request, scan, session, platform);
@@ -139,18 +176,15 @@
     BatchResult result;
     // With no inputs, the result is empty and no dialog is opened.
     if (inputs.empty()) return result;
-    const OutputFormatInfo* format = findOutputFormat(choices.outputFileType);
-    // An unknown format falls back to the "*.txt" pattern in the dialog.
-    const std::string pattern = std::string(format ? format->pattern : "*.txt");
-    std::string directory = getDirPath(inputs.front().path);
-    // Inputs without a directory part start the dialog in the current directory.
-    if (directory.empty()) directory = std::filesystem::current_path().string();
+    const std::string directory = startDirectory(inputs);
 
     OutputDestination destination;
     // One input asks for a file to save to; several ask for a directory, where new directories may
     // be made. Cancelling either dialog reports the batch as cancelled.
     if (inputs.size() == 1) {
-        FileSelectOptions options = filePopup(directory, pattern, messages::kSelectOutputFile, true);
+        // Only names that match the pattern can be chosen, so it has to be that of the file written.
+        FileSelectOptions options =
+            filePopup(directory, outputFilePattern(choices), messages::kSelectOutputFile, true);
         options.forSaving = true;
         auto chosen = platform.fileSelectPopup(options);
         if (!chosen) {
